When a key cap with a top icon is selected, its label takes the selected colour but the icon above it keeps the SVG's own colours, so the cap looks only half highlighted. The icon should be drawn in the selected label colour whenever the cap shows its selected look. Caps that are unselected, pressed or disabled should keep the icon as it is drawn today.

The icon is painted by a single call, `m_topIcon->render(&painter, QRectF(...))`, and that call takes no account of the cap's state. The label gets its colour from the style sheet, which cannot reach a picture drawn by `QSvgRenderer`. When `m_selected` becomes true, the label changes colour while the icon stays exactly as the SVG file defines it. The keyboard page sets such icons when `m_isMacLayout` is true, so a selected icon key there probably shows two unrelated colours.

I want the tint only where the selected look is actually shown. Disabled and pressed both take priority over selected, so the condition is `isEnabled() && !m_pressed && m_selected`. Hover needs no part in it, because selected outranks hovered. The colour comes from `kSelectedColors.text`, which means a later change of that label colour carries over to the icon. The other looks keep the direct `render` call with the same rectangle. Tinting them as well would alter icons that nobody needs changed.

`QSvgRenderer` has no argument for a replacement colour, and using `CompositionMode_SourceIn` directly on the widget would also recolour the cap's background, which is already painted there. I therefore draw the icon on a transparent `QPixmap` first and flood it with the colour there. `SourceIn` keeps the existing alpha, so curves stay smooth. I make the pixmap as large as the whole cap instead of just the icon, because the icon's left edge and its top at `10.0 * s` can be fractional. Rendering at the same coordinates avoids resampling the picture a second time. The pixmap also takes the widget's device pixel ratio, otherwise the selected icon would look blurred on a high density screen.

Take a cap 60 pixels wide with an icon 20 pixels wide, so the icon's left edge is at 20. An opaque white icon pixel is painted white today whether `m_selected` is false or true. With the tint, it stays white when `m_selected` is false and becomes `kSelectedColors.text` when the cap is enabled, selected and not pressed. If the same selected cap is pressed or disabled, the pixel is white again. At a device pixel ratio of 2 the pixmap is 120 pixels wide, but the icon still starts at logical position 20.

One consequence is that a multicoloured SVG turns into a silhouette in one colour while selected. That suits simple key symbols, but an icon with an opaque backdrop would become a solid block, so the actual icon files still have to be checked. A test should grab a selected cap with a plain SVG and expect the selected label colour at an opaque icon pixel, then expect the SVG's own colour after deselecting, while pressed and while disabled. The geometry and the early return for an invalid icon need no change.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
 int roundHalfAway(qreal value)
 {
     return int(std::lround(value));
+}
+
+// Draws the icon at iconRect on a transparent layer of the cap's size, then replaces its colours
+// with the given one. The alpha of each pixel is kept, so the edges stay smooth.
+QPixmap tintedIconLayer(QSvgRenderer &icon, const QRectF &iconRect, const QSize &capSize,
+                        qreal pixelRatio, const QColor &color)
+{
+    QPixmap layer(capSize * pixelRatio);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.render(&painter, iconRect);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRect(QPoint(0, 0), capSize), color);
+    return layer;
 }
 
 } // namespace
@@ -273,7 +292,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_topIcon->render(&painter, QRectF(QPointF((width() - iconSize.width()) / 2.0, 10.0 * s), iconSize));
+    const QRectF iconRect(QPointF((width() - iconSize.width()) / 2.0, 10.0 * s), iconSize);
+
+    // While the cap shows its selected look, the icon takes the label's colour. Disabled and
+    // pressed come before selected, as in updateVisualState, and keep the SVG's own colours.
+    if (isEnabled() && !m_pressed && m_selected) {
+        const QColor tint(QString::fromLatin1(kSelectedColors.text));
+        painter.drawPixmap(0, 0, tintedIconLayer(*m_topIcon, iconRect, size(),
+                                                 devicePixelRatioF(), tint));
+    } else {
+        m_topIcon->render(&painter, iconRect);
+    }
 }
 
 void SimKeyButton::resizeEvent(QResizeEvent *event)
